When a name check in this test fails, the report does not make clear what went wrong. The failures from the table share one source line and show only two strings that are not words, so a changed letter or lost ending is easy to overlook, and two exchanged constants look like two unrelated mistakes. A failed check should say which table row it concerns, where the two texts part, and whether the wrong name belongs to another row. The preference key check should also show what the user data name holds. Which names pass or fail must not change.

The loop compares `c.name` with `c.text` for each row of `cases`. On a mismatch gtest prints those two expressions and their values, and the source line is always that of the loop. Nothing in the report names the row. A reader can search the table for the expected text, but then has to compare two strings that are not words, letter by letter. These names identify shipped tables and stored records, so a failure should lead quickly to the constant that moved.

The most direct remedy would be to put the identifier of the constant into every row, as an extra field or through a macro that turns it into text. That would touch the whole table, whose value lies in being a plain, carefully kept copy of the names. I prefer to leave the rows alone and derive the diagnosis from what they already hold. A row number counted from 1 is enough to find the entry, and the expected text is still printed by gtest, so the two confirm each other.

For the comparison itself I want a small helper in an unnamed namespace that takes the constant and the expected text. It counts the leading characters that agree and reports that count as the index of the first difference, followed by what remains of each side. It stops at the shorter length, so it never reads past either view. If one text is the beginning of the other, the index equals the shorter length, and that side's remainder is printed as an empty pair of quotes. That is the case of a lost or added ending, which the comments in this test treat as part of the name.

One more kind of mistake deserves its own hint. If two constants are exchanged, each wrong name is exactly the text of another row. A lookup over the expected texts can say so and give that row's number. When the name matches no row, the lookup adds an empty string, so an ordinary typo gets no misleading remark. The lookup needs the table, so it fits best as a lambda next to the loop.

Take the last two rows. Suppose `KeyName_UPDATE_NOTICE_VERSION` held "kzmqIbKsVC" and `KeyName_NEED_UPDATE_NOTICE` held "kpSxiqRAhq". Today both rows fail, and each failure shows only its two values. With the new messages, the first of them says that the difference starts at index 1, that the constant goes on with "zmqIbKsVC" and the expected text with "pSxiqRAhq", and that this name is expected in the last row, given by number. The second failure points back in the same way.

The final check already names `kPrefKey` in its expression, so it needs no row number. It does share its text with `FileName_USER_DATA`, and the useful question there is whether one of the two constants changed or both. If `kPrefKey` became "sbuncbxxfx_2", the present report shows that value and the expected "sbuncbxxfx". The new message adds that the difference is at index 10, that the constant goes on with "_2" and the expected text with nothing, and what `FileName_USER_DATA` holds. The expected text stays a literal written in the test. Comparing the two constants only with each other would let both drift together unnoticed.

The conditions must stay as they are: the same pairs compared with `EXPECT_EQ` on string views, and the loop going on after a failure. gtest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these messages and costs only the row counter. That also means a green run never exercises the helper. To confirm the wording, I would temporarily alter one expected text locally and read the report. The helper needs `<cstddef>` and `<string>`, which I include explicitly instead of relying on other headers to bring them in.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "data/UserDataManager.h"
 
 using Tarvello::LocalData::DefineKey;
+
+namespace {
+
+// Tells where a constant and its expected text part, for the message of a failed check. The names
+// are not words, so one changed letter or a lost ending is easily overlooked in the two values that
+// gtest prints. A side that has already ended there is shown as "".
+std::string DescribeDifference(std::string_view name, std::string_view text) {
+  std::size_t same = 0;
+  while (same < name.size() && same < text.size() && name[same] == text[same]) ++same;
+  return "the first difference is at index " + std::to_string(same) +
+         ": the constant goes on with \"" + std::string(name.substr(same)) +
+         "\", the expected text with \"" + std::string(text.substr(same)) + "\"";
+}
+
+}  // namespace
 
 // The names are the file names of the shipped tables and the keys of records already stored on
 // players' devices: each must stay exactly this text.
@@ -56,9 +73,29 @@
       {DefineKey::KeyName_UPDATE_NOTICE_VERSION, "kpSxiqRAhq"},
       {DefineKey::KeyName_NEED_UPDATE_NOTICE, "kzmqIbKsVC"},
   };
+  // A wrong name that is the text of another row points to exchanged constants, not to a typo.
+  const auto describeOwner = [&cases](std::string_view name) -> std::string {
+    std::size_t row = 0;
+    for (const Case& c : cases) {
+      ++row;
+      if (c.text == name) return "; this name is expected in row " + std::to_string(row);
+    }
+    return "";
+  };
   // Both sides are string views, so contents and length are compared, not pointers. EXPECT lets
-  // the loop go on, so one run reports every name that differs.
-  for (const Case& c : cases) EXPECT_EQ(c.name, c.text);
-  // The user record's preference key is the same name.
-  EXPECT_EQ(std::string_view(Tarvello::LocalData::UserDataManager::kPrefKey), "sbuncbxxfx");
+  // the loop go on, so one run reports every name that differs. Rows are counted from 1.
+  std::size_t row = 0;
+  for (const Case& c : cases) {
+    ++row;
+    EXPECT_EQ(c.name, c.text) << "Row " << row << " of cases: "
+                              << DescribeDifference(c.name, c.text) << describeOwner(c.name);
+  }
+  // The user record's preference key is the same name. The message shows the other constant too, so
+  // it is clear whether one of them changed or both.
+  const std::string_view prefKey = Tarvello::LocalData::UserDataManager::kPrefKey;
+  const std::string_view prefText = "sbuncbxxfx";
+  EXPECT_EQ(prefKey, prefText) << "UserDataManager::kPrefKey: "
+                               << DescribeDifference(prefKey, prefText)
+                               << "; FileName_USER_DATA holds \"" << DefineKey::FileName_USER_DATA
+                               << "\"";
 }
